When a connect finds no capture library, or reaches a driver that does not report its capabilities, the window can still offer the previous driver's dialogs. It should offer none of the source, format and display dialogs then. Without the library it should also show the still picture and disable the video options.

ConnectCaptureDriver lets the old driver go first and can then stop early in two places without bringing the window up to date. If LoadCaptureLibrary fails, it resets the cursor, shows the message box and returns, so the live image and the driver actions stay as the last connect left them. If ReadCapabilities returns false, it returns before the three SetVisible calls that depend on the capabilities. ActionSourceSetup, ActionFormatSetup and ActionVideoOutput then still describe whichever driver was connected before.

Suppose the first driver reports fHasDlgVideoSource as TRUE and the user switches to one that reports nothing. Today ActionSourceSetup stays visible, because its SetVisible line is never reached. With the new lines the capabilities used are an empty CAPDRIVERCAPS, whose fHasDlgVideoSource is FALSE, so the action is hidden. A driver that does report TRUE still gets a visible action, since its own capabilities are used as before.

For the silent driver I prefer zeroed capabilities passed through the existing three assignments to a second list of actions to hide, which could drift from the first. I avoid reading Capabilities() after a failed ReadCapabilities, because it may still hold old values; that would have to be checked in the device class. The early return moves below the assignments, so such a driver still stays connected without a preview, and ActionVideoOptions stays enabled for it. ActionVideoCompression does not depend on these capabilities, so I leave it alone in this case.

For the missing library I use RefreshMainImage(true) and ShowDriverDialogs, and disable ActionVideoOptions, since nothing is connected. This has to happen before the message box, because MessageBox blocks and the window would otherwise show the old state behind it. The message text and the cursor reset stay. A test should connect a driver with dialogs, then one that refuses its capabilities, and check that the three actions are hidden while the device is still connected. A second test should make the library load fail and check the still picture, the hidden dialog actions and the disabled ActionVideoOptions.

@@ -107,6 +107,11 @@
   DisconnectCaptureDriver();
 
   if (!Capture.LoadCaptureLibrary()) {
+    // Without the library no driver connects: the still picture, and nothing of the driver from
+    // before. Done ahead of the message, which keeps the window waiting.
+    RefreshMainImage(true);
+    Module->ActionVideoOptions->SetEnabled(false);
+    ShowDriverDialogs(*Module, false);
     Screen->SetCursor(crDefault);
     Application->MessageBox("Can't find system file avicap32.dll", "Error", MB_OK);
     return;
@@ -153,12 +158,15 @@
   }
 
   Module->ActionVideoOptions->SetEnabled(true);
-  // A driver that does not tell its capabilities stays connected without a preview.
-  if (!Capture.ReadCapabilities()) return;
-  const CAPDRIVERCAPS& Caps = Capture.Capabilities();
+  // A driver that does not tell its capabilities is offered none of these dialogs: what the
+  // actions show otherwise is still the answer of the driver connected before it.
+  const bool CapabilitiesTold = Capture.ReadCapabilities();
+  const CAPDRIVERCAPS Caps = CapabilitiesTold ? Capture.Capabilities() : CAPDRIVERCAPS{};
   Module->ActionSourceSetup->SetVisible(Caps.fHasDlgVideoSource != FALSE);
   Module->ActionFormatSetup->SetVisible(Caps.fHasDlgVideoFormat != FALSE);
   Module->ActionVideoOutput->SetVisible(Caps.fHasDlgVideoDisplay != FALSE);
+  // It stays connected, without a preview.
+  if (!CapabilitiesTold) return;
 
   // 24-bit rows of the preview size; a driver that refuses keeps its own format, which the frame
   // buffer then follows.
